In the media button bar's accessibility code, the rule that only visible buttons count as children, in bar order, is written out separately for the child count, child lookup, child index and button rectangle. Point lookup goes through the first two again on each pass. These walks must agree, or a screen reader would announce one button and point at another, yet nothing ties them together. Please state the rule in one place and have all of these queries follow it. Answers must stay exactly as they are today, including the rectangle of a hidden button, and visibility must still be read afresh on every query.

The tree that a screen reader sees rests on one rule: the children of the bar are its visible buttons, in the order of their TMPBtnType values. The present code states that rule four times. childCount() sums the Visible flags, child() counts its index down over them, indexOfChild() counts up while skipping hidden entries, and rect() adds a width for each visible button before its own. childAt() has no walk of its own, but it calls childCount() and child() on every pass of its loop.

None of these walks is wrong today. The weakness is that they have to agree and nothing makes them do so. If child(2) and indexOfChild() disagreed about which button stands at position 2, a reader would lose its place. If rect() disagreed with child(), the highlight would land on the neighbour of the announced button. Anyone who changes what counts as a child has to find four loops, each written in a different way. The one in child() is the hardest to read, because it decrements its parameter inside the condition.

I want a single function, ShownButtons(), that returns the visible buttons of a bar as a list in ascending order. Every query then becomes an ordinary operation on that list: its size, an element by position, the position of an element, or a loop over it. It has to be a free function rather than a member of BarAccessible, because rect() belongs to the button interface and needs the same list. It takes the TKemMedia pointer, which both sides have at hand.

An alternative is a helper that counts the visible buttons below a given value. That suits rect() and childCount() well, but child() and indexOfChild() would still need their own Visible test next to the count, so the rule would remain in several places. Another option is to let the bar's interface keep the list as a member. That would need refreshing whenever visibility changes, whereas the present code reads Buttons() on every call and therefore cannot be stale. Building a list of at most nine small values per query is cheap enough to keep that property.

The header also offers VisibleButtons(), which returns a TButtonSet. I leave it alone, because the accessible code reads the Visible flags in Buttons(), and whether the set and the flags always match is something I would have to check in the bar's own code. Keeping the same source means that the answers cannot shift.

Take a bar with only button 0 hidden and ask for child(1). Today the loop skips button 0 without touching index, button 1 takes index from 1 to 0, and button 2 is returned. With the list, ShownButtons() gives the values 1 to 8, the element at position 1 is 2, and the same interface comes back. childCount() is 8 both ways. The explicit bounds check in child() covers what the countdown handled implicitly: a negative index never reaches zero by decrementing, and an index of 8 runs out of buttons, so both give nullptr today and still do.

The rectangle needs more care, because rect() can be asked of a button that is itself hidden. The present loop counts the visible buttons before m_button and never looks at m_button's own flag. With a width of 20 and only button 3 hidden, button 3 therefore gets column 57, which is three times 19. Searching the list for an exact match would fail there. std::lower_bound instead gives the position of the first entry not less than m_button, which equals the number of visible buttons before it whether or not m_button is in the list. For button 3 that position is 3, so the column is still 57. The search needs a sorted list, and the ascending loop in ShownButtons() provides one.

childAt() must keep its order, because neighbouring rectangles share a border column. With a width of 20, button 0 covers columns 0 to 19 and button 1 starts at column 19, so a point on that column belongs to button 0 as the first match. Looping over the ascending list preserves this. It also removes the repeated childCount() and child() calls, although each rect() still builds a list of its own.

indexOfChild() keeps returning -1 for a hidden button and for an interface that is not one of the bar's buttons, since neither is found among the listed ones. The comparison is still by pointer against m_buttons. The opening comment of the file should also say where the rule now lives, so that the next reader goes there first.

A test should pin the agreement between the queries. With a button hidden at the front and another in the middle, indexOfChild(child(i)) should equal i for every i below childCount(), and child(-1) and child(childCount()) should be null. It should also check the rectangle of a hidden button and a point on a shared border column. Hiding a button between two queries should change the second answer at once.

@@ -3,8 +3,9 @@
  * a tool bar, and each visible button appears as a push-button interface with no widget of its
  * own. The bar's interface builds and registers one button interface per button up front and
  * deletes them when it goes, so child() always hands out the same objects. Which buttons count as
- * children is read from Buttons() on every call. Each button reaches the bar through a guarded
- * pointer, so it answers harmlessly once the bar is gone.
+ * children, and in what order, is decided in ShownButtons() alone, which reads Buttons() on every
+ * call. Each button reaches the bar through a guarded pointer, so it answers harmlessly once the
+ * bar is gone.
  */
 #include "accessible.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace media {
 
@@ -25,6 +28,17 @@
 const char *const kButtonNames[kButtonCount] = {
     "播放", "暂停", "停止", "下一个", "上一个", "步进", "步退", "录制", "弹出",
 };
+
+// The bar's visible buttons, in ascending order: the children a screen reader walks. Every query
+// about children or their places goes through this list, so the answers agree with each other.
+std::vector<TMPBtnType> ShownButtons(const TKemMedia *bar)
+{
+    std::vector<TMPBtnType> shown;
+    for (int b = 0; b < kButtonCount; ++b)
+        if (bar->Buttons()[b].Visible)
+            shown.push_back(TMPBtnType(b));
+    return shown;
+}
 
 class BarAccessible;
 
@@ -76,11 +90,11 @@
             return {};
         // Each visible button before this one adds ButtonWidth() - 1, because neighbours share a
         // border column. With width 20 and buttons 0 and 1 visible, button 2 starts at column 38.
+        // A hidden button is not in the list; lower_bound still counts the visible ones before it.
         // The result is in screen coordinates, as childAt's points are.
-        int left = 0;
-        for (int b = 0; b < m_button; ++b)
-            if (m_bar->Buttons()[b].Visible)
-                left += m_bar->ButtonWidth() - 1;
+        const std::vector<TMPBtnType> shown = ShownButtons(m_bar.data());
+        const auto before = std::lower_bound(shown.begin(), shown.end(), m_button) - shown.begin();
+        const int left = int(before) * (m_bar->ButtonWidth() - 1);
         const QRect local(left, 0, m_bar->ButtonWidth(), m_bar->height());
         return QRect(m_bar->mapToGlobal(local.topLeft()), local.size());
     }
@@ -157,38 +171,31 @@
     // The visible buttons, in order; the bar has no child widgets that count.
     int childCount() const override
     {
-        int n = 0;
-        for (const TButtonInfo &info : bar()->Buttons())
-            n += info.Visible ? 1 : 0;
-        return n;
+        return int(ShownButtons(bar()).size());
     }
     QAccessibleInterface *child(int index) const override
     {
-        // index counts down over visible buttons only, decrementing after the compare. With button
-        // 0 hidden and index 1, button 1 takes it to 0 and button 2 is returned.
-        for (int b = 0; b < kButtonCount; ++b)
-            if (bar()->Buttons()[b].Visible && index-- == 0)
+        // index is a place among the visible buttons. With only button 0 hidden, index 1 is
+        // button 2.
+        const std::vector<TMPBtnType> shown = ShownButtons(bar());
+        if (index < 0 || index >= int(shown.size()))
+            return nullptr;
+        return m_buttons[shown[index]];
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const std::vector<TMPBtnType> shown = ShownButtons(bar());
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](TMPBtnType b) { return m_buttons[b] == child; });
+        return it == shown.end() ? -1 : int(it - shown.begin());
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // x and y are screen coordinates, matching the global rectangles from rect(). On a border
+        // column that two buttons share, the first one wins.
+        for (TMPBtnType b : ShownButtons(bar()))
+            if (m_buttons[b]->rect().contains(x, y))
                 return m_buttons[b];
-        return nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        int index = 0;
-        for (int b = 0; b < kButtonCount; ++b) {
-            if (!bar()->Buttons()[b].Visible)
-                continue;
-            if (m_buttons[b] == child)
-                return index;
-            ++index;
-        }
-        return -1;
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        // x and y are screen coordinates, matching the global rectangles from rect().
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y))
-                return child(i);
         return nullptr;
     }
 
